The tests for opening, saving and undoing axial lines check their results unevenly. After a file replaces existing lines, the preview picture and the Undo command are not looked at. After a faulty or cancelled open, the count, the preview and any junctions already found go unchecked. It is also untested whether replacing lines discards an earlier junction search, or whether an undone line stays out of a saved file. Please have these tests cover the whole visible result of the drawing, so that a handler that updates only part of it is caught.

The drawing leaves its mark in several places at once: `Lines` and `JunctionsFound` in the project state, the count in `Text1`, whether `mnuUndo` is enabled, and the images of `Picture1` and `Picture2`. A handler that opens or undoes lines has to keep them all in step. The most likely regression is therefore not a wrong line list but one place that is left behind.

The present checks choose from these places differently in each test. The check after reopening a saved file covers everything, but spells it out by hand. The check after answering Yes to a replacement reads `Lines`, `Picture1` and `Text1`, and says nothing about `Picture2`, `mnuUndo` or the junction search. The check after the first undo covers both pictures, but not whether Undo is still offered.

The replacement case shows what can slip through. The drawing holds A, and the file gives the line (150, 150) to (1500, 1500). Suppose the handler redraws the map but leaves A in the preview. Under the present lines `Lines` matches, `Picture1` matches and `Text1` reads " 1", so the test passes. With the preview compared as well, the white line for A makes `Picture2` differ from the expected image, and the test fails.

The faulty file test has a similar gap in the other direction. It promises that the file changes nothing, yet it compares only the two lines and the map image. The cancelled open after it checks only that one dialog is shown. A handler that clears the count or the junctions before it meets the error, or before it sees the cancel, would go unnoticed.

I see two kinds of expectation here, and they need two different helpers. When a command succeeds, the expected result can be built from a list of lines, independently of what the form showed before. When a command is refused, the right expectation is whatever was there just before the call, junction marks included. Building that second expectation from lines alone would mean imitating how the form draws junction marks, which is not this test's business.

So I add `expectDrawing`, which takes the expected lines, and `expectUnchanged`, which takes a snapshot made by `drawingNow`. Both read the form through the same snapshot, a small `Drawing` struct, so they cannot drift apart in where they look. The alternative is to paste the missing `EXPECT_EQ` lines into each test, but that repetition is probably how the coverage became uneven in the first place.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the call. Each helper therefore takes a short text saying which step is being checked and passes it to `SCOPED_TRACE`. This matters most in the undo test, where the same helper runs several times in a row.

The empty drawing needs its own treatment in `expectDrawing`. The present undo test states that `Text1` is then blank rather than " 0", that Undo is disabled and that the map equals `baseMap`. I keep all three expectations exactly. For no lines the helper expects an empty string, a disabled action and `baseMap` itself, not a copy passed through another `PictureBox`. For n lines it expects a blank followed by n, so three lines give " 3". I build that text in the test and do not call `Form1::countText`, because a mistake there would otherwise cancel itself out.

`expectDrawing` requires `JunctionsFound` to be 0, because both commands that it follows, an open and an undo, start the junction search over. The present undo test already says so: with two junctions found, removing C drops the count to 0 and not to 1. I do not make the helper demand an empty `Junctions` table, because `ProjectState` allows that table to hold old entries after some commands. The reopening test keeps its own check that the table is empty.

Opening over an earlier junction search deserves a case of its own. Where the reopening test expects zero junctions, the drawing has probably been cleared beforehand, so the zero says little about what opening itself does. The new test draws A, B and C, finds their two junctions and then opens a one-line file twice. After No, the snapshot must match in full, including the junctions. After Yes, the expected state is the single new line with `JunctionsFound` at 0. If a handler left it at 2, the present replacement checks would not see that, while the new test fails.

Saving after an undo is the other new case. I draw A, B, C and a fourth line, undo the fourth, run the axial analysis, save, clear and reopen. The drawing must come back as A, B and C. If the save wrote from a list that still held the undone line, the reopened count would be " 4" and the comparison would fail. I run `Command3_Click` before saving so that the file is written for an analysed drawing. Whether a drawing without an analysis saves in the same way is a separate question, which I do not want to settle here.

In the faulty file test I find the junction of A and B before taking the snapshot, so that there is a search to lose. `Command2_Click` may put up a box of its own, and the test afterwards counts exactly two dialogs. I therefore clear the record of shown dialogs once the search is done, and the existing count keeps its meaning. The check that `Lines` still holds A and B stays beside the snapshot, because it states the expectation outright. The cancelled open is then held against the same snapshot.

The undo test gains the most from the helper at its end. At present three undos run after C has been redrawn, and the result is examined only when nothing is left. With `expectDrawing` after each of them, the states with two lines, one line and none are each checked in full. An undo that removes the wrong line, or leaves a trace in the preview, is then caught at the step where it happens.

There are limits that I accept. `previewWith` takes its scale from the form, so a wrong `PreviewScale` would still pass. I also keep `expectDrawing` to the moments after an open or an undo. A map with junction marks on it would not match, since the expected image contains lines only, and for that situation the snapshot is the right tool. The comment at the top of the tests has to mention the Undo command and the comparison with earlier pictures, because results are now read from those too.

@@ -2,8 +2,9 @@
  * Drives the form through its button and menu handlers and checks what opening, saving and undoing
  * axial lines leave behind. A test draws lines by mouse, queues the answers that the scripted
  * dialogs will give, and then calls the handler, so the answers must be in place before the call.
- * Results are read back from the project state, the count in Text1 and the two pictures, which are
- * compared pixel for pixel with pictures drawn afresh from the expected lines.
+ * Results are read back from the project state, the count in Text1, the Undo command and the two
+ * pictures, which are compared pixel for pixel with pictures drawn afresh from the expected lines
+ * or, where nothing may change, with those taken before the handler ran.
  */
 #include "form1_test_fixture.h"
 
@@ -54,6 +55,62 @@
         for (const AxialLine &l : lines)
             expected.drawLine(l.x1 * s, l.y1 * s, l.x2 * s, l.y2 * s, Qt::white);
         return expected.image();
+    }
+
+    // Every place that shows which lines the project holds, read at one moment.
+    struct Drawing {
+        std::vector<AxialLine> lines;
+        std::vector<Junction> junctions;
+        int junctionsFound;
+        QString count;
+        bool undoOffered;
+        QImage map;
+        QImage preview;
+    };
+
+    Drawing drawingNow() const
+    {
+        const ProjectState &s = form->state();
+        return {s.Lines,
+                s.Junctions,
+                s.JunctionsFound,
+                form->ui().Text1->text(),
+                form->ui().mnuUndo->isEnabled(),
+                form->ui().Picture1->image(),
+                form->ui().Picture2->image()};
+    }
+
+    // The drawing is exactly these lines in every place, with no junction search and no junction
+    // marks left: what opening a file or an undo leaves behind. step names the moment in a failure.
+    void expectDrawing(std::initializer_list<AxialLine> lines, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const Drawing now = drawingNow();
+        const bool none = lines.size() == 0;
+        EXPECT_EQ(now.lines, std::vector<AxialLine>(lines));
+        EXPECT_EQ(now.junctionsFound, 0);
+        // With no lines left the box is blank, not " 0".
+        const QString count = none ? QString() : QStringLiteral(" %1").arg(static_cast<int>(lines.size()));
+        EXPECT_EQ(now.count, count);
+        EXPECT_EQ(now.undoOffered, !none);
+        const QImage map = none ? baseMap : mapWith(lines);
+        EXPECT_EQ(now.map, map);
+        EXPECT_EQ(now.preview, previewWith(lines));
+    }
+
+    // Nothing has changed since before was taken, junctions and their marks included: what a
+    // command that is refused, cancelled or fails leaves behind.
+    void expectUnchanged(const Drawing &before, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const Drawing now = drawingNow();
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.junctions, before.junctions);
+        EXPECT_EQ(now.junctionsFound, before.junctionsFound);
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.undoOffered, before.undoOffered);
+        EXPECT_EQ(now.map, before.map);
+        EXPECT_EQ(now.preview, before.preview);
     }
 
     QTemporaryDir folder;
@@ -79,16 +136,10 @@
     dialogs.chooseOpen(file);
     form->mnuOpenLines_Click();
 
-    const ProjectState &s = form->state();
-    EXPECT_EQ(s.Lines, (std::vector<AxialLine>{A, B, C}));
+    expectDrawing({A, B, C}, "the saved file opened");
     // The file brings back lines but no junctions; the analyses further down run from that state
     // without Command2 being clicked.
-    EXPECT_EQ(s.JunctionsFound, 0);
-    EXPECT_TRUE(s.Junctions.empty());
-    EXPECT_EQ(form->ui().Text1->text(), QStringLiteral(" 3"));
-    EXPECT_EQ(form->ui().Picture1->image(), mapWith({A, B, C}));
-    EXPECT_EQ(form->ui().Picture2->image(), previewWith({A, B, C}));
-    EXPECT_TRUE(form->ui().mnuUndo->isEnabled());
+    EXPECT_TRUE(form->state().Junctions.empty());
 
     form->Command3_Click();
     form->Command4_Click();
@@ -117,9 +168,44 @@
     form->mnuOpenLines_Click();
     // The heading row is skipped and the Ref column dropped, so "1,150,150,1500,1500" becomes one
     // line, which replaces A instead of joining it.
-    EXPECT_EQ(form->state().Lines, (std::vector<AxialLine>{{150, 150, 1500, 1500}}));
-    EXPECT_EQ(form->ui().Picture1->image(), mapWith({{150, 150, 1500, 1500}}));
-    EXPECT_EQ(form->ui().Text1->text(), QStringLiteral(" 1"));
+    expectDrawing({{150, 150, 1500, 1500}}, "the file opened after Yes");
+}
+
+TEST_F(Form1LinesTest, ReplacingLinesDropsTheJunctionSearch)
+{
+    form->ui().Check1->setChecked(true);
+    const QString file = writeFile("one.csv", "Ref,x1,y1,x2,y2\n1,150,150,1500,1500\n");
+    drawLines({A, B, C});
+    form->Command2_Click();
+    ASSERT_EQ(form->state().JunctionCount(), 2);
+    const Drawing before = drawingNow();
+
+    dialogs.chooseOpen(file).answerNo();
+    form->mnuOpenLines_Click();
+    expectUnchanged(before, "No keeps the lines and their junctions");
+
+    // The drawing is not cleared first, so it is the opening itself that must end the search.
+    dialogs.chooseOpen(file).answerYes();
+    form->mnuOpenLines_Click();
+    expectDrawing({{150, 150, 1500, 1500}}, "Yes replaces lines and junctions");
+}
+
+TEST_F(Form1LinesTest, AnUndoneLineStaysOutOfTheSavedFile)
+{
+    form->ui().Check1->setChecked(true);
+    const AxialLine undone{2400, 600, 2400, 4500};
+    drawLines({A, B, C, undone});
+    form->mnuUndo_Click();
+    expectDrawing({A, B, C}, "the fourth line undone");
+    form->Command3_Click();
+    const QString file = folder.filePath(QStringLiteral("undone.txt"));
+    dialogs.chooseSave(file);
+    form->mnuAxial_Click();
+
+    form->Command5_Click();
+    dialogs.chooseOpen(file);
+    form->mnuOpenLines_Click();
+    expectDrawing({A, B, C}, "the file saved after the undo opened");
 }
 
 TEST_F(Form1LinesTest, AFaultyFileIsNamedAndChangesNothing)
@@ -129,7 +215,12 @@
     // the good row must not be taken either.
     const QString file = writeFile("broken.txt", "1,0,0,10,10\r\n2,5,5,x,7\r\n");
     drawLines({A, B});
-    const QImage map = form->ui().Picture1->image();
+    // A finished junction search, so that there is one to lose.
+    form->Command2_Click();
+    ASSERT_EQ(form->state().JunctionCount(), 1);
+    const Drawing before = drawingNow();
+    // Any box of the search itself is left out of the count below.
+    dialogs.clearShown();
 
     dialogs.chooseOpen(file);
     form->mnuOpenLines_Click();
@@ -139,12 +230,13 @@
     EXPECT_EQ(dialogs.shown()[1].kind, ScriptedDialogs::Kind::FileError);
     EXPECT_TRUE(dialogs.shown()[1].text.contains(file + ":2")) << dialogs.shown()[1].text.toStdString();
     EXPECT_EQ(form->state().Lines, (std::vector<AxialLine>{A, B}));
-    EXPECT_EQ(form->ui().Picture1->image(), map);
+    expectUnchanged(before, "the faulty file refused");
 
     dialogs.clearShown();
     dialogs.cancelOpen();
     form->mnuOpenLines_Click();
     EXPECT_EQ(dialogs.shown().size(), 1u) << "Cancel is silent";
+    expectUnchanged(before, "the open dialog cancelled");
 }
 
 TEST_F(Form1LinesTest, UndoRemovesTheNewestLinesDownToNone)
@@ -163,27 +255,22 @@
 
     // A reference to the live state, so the later checks through s see each further drag and undo.
     const ProjectState &s = form->state();
-    EXPECT_EQ(s.Lines, (std::vector<AxialLine>{A, B}));
     // Removing C would leave only one of the two junctions, yet the count drops to 0: an undo
     // discards the whole search.
-    EXPECT_EQ(s.JunctionsFound, 0);
-    EXPECT_EQ(form->ui().Text1->text(), QStringLiteral(" 2"));
-    EXPECT_EQ(form->ui().Picture1->image(), mapWith({A, B})) << "no trace of the line or the junction marks";
-    EXPECT_EQ(form->ui().Picture2->image(), previewWith({A, B}));
+    expectDrawing({A, B}, "no trace of the line or the junction marks");
 
     // A drag after an undo takes the freed number.
     drawLines({C});
     EXPECT_EQ(s.Lines, (std::vector<AxialLine>{A, B, C}));
     EXPECT_EQ(form->ui().Text1->text(), QStringLiteral(" 3"));
-    form->mnuUndo_Click();
-
-    form->mnuUndo_Click();
-    form->mnuUndo_Click();
-    EXPECT_TRUE(s.Lines.empty());
-    // With no lines left the box is blank, not " 0".
-    EXPECT_TRUE(form->ui().Text1->text().isEmpty());
-    EXPECT_FALSE(form->ui().mnuUndo->isEnabled());
-    EXPECT_EQ(form->ui().Picture1->image(), baseMap);
+
+    // Checked after every step, so that a line taken out of turn shows where it happens.
+    form->mnuUndo_Click();
+    expectDrawing({A, B}, "the line drawn again undone");
+    form->mnuUndo_Click();
+    expectDrawing({A}, "one line left");
+    form->mnuUndo_Click();
+    expectDrawing({}, "no line left");
 
     drawLines({C});
     EXPECT_EQ(s.Lines, std::vector<AxialLine>{C});
